When AddComponent gets a type name whose only mistake is letter case, the error says the type is not registered and advises registering it. That sends the developer to the wrong place. The error should also name the registered type that was probably meant, and the lookup should stay case-sensitive.

AddComponent(std::string_view) asks ComponentRegistry for the name. If there is no entry, or the entry has no factory, it logs one fixed line and returns nullptr. The only advice in that line is to register the type in its folder's RegisterTypes. This fits a forgotten registration but misleads when the type is registered and the caller wrote its name with the wrong capitals. The game code adds "Demolishable" to a fruit by name and discards the result, so for a slip there the log line would be the main clue.

I want the failure branch to look for a registered type whose name matches when case is ignored, and to append that name as a question. Accepting such a name outright would be shorter for callers, but it would let wrong spellings settle into the code, and the lookup would become ambiguous if two types differed only in case. A full edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated types. Comparing without case needs no tuning.

Suppose "Demolishable" is registered and the caller passes "demolishable". Today the line says that no component type "demolishable" is registered and ends with the RegisterTypes advice. With the change, the same line continues with ; did you mean "Demolishable"? and the call still returns nullptr. For "Demolishible" nothing matches, so the hint is empty and the text is exactly what it is now.

The search skips entries that are not marked registered, because types only ever added from code may carry a raw compiler name that is useless as advice. It also skips entries without a factory, since suggesting one would lead to the same failure. The characters go through unsigned char before std::tolower, so bytes outside ASCII are safe. The walk over all types runs only after a failed lookup, so successful calls cost nothing extra. A test should pin down the suggestion for a wrong-case name, the null result with no component attached, and the unchanged line for a name that resembles nothing.

@@ -6,6 +6,9 @@
  * built before it is placed.
  */
 #include "engine/core/game_object.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/app.h"
 #include "engine/core/detail/scene_graph.h"
@@ -50,11 +53,27 @@
   transform_.children_.push_back(std::move(child));
 }
 
+namespace {
+// The listed type whose name differs from `typeName` only in letter case; null when there is none.
+const TypeInfo* FindIgnoringCase(std::string_view typeName) {
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const TypeInfo* t : ComponentRegistry::Get().All()) {
+    if (!t->registered || !t->factory) continue;
+    if (std::equal(t->name.begin(), t->name.end(), typeName.begin(), typeName.end(), sameLetter)) return t;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Component* GameObject::AddComponent(std::string_view typeName) {
   const TypeInfo* info = ComponentRegistry::Get().Find(typeName);
   if (!info || !info->factory) {
-    LogErrorF("AddComponent: no component type \"{}\" is registered (register it in its folder's RegisterTypes)",
-              typeName);
+    std::string hint;
+    if (const TypeInfo* similar = FindIgnoringCase(typeName)) hint = "; did you mean \"" + similar->name + "\"?";
+    LogErrorF("AddComponent: no component type \"{}\" is registered (register it in its folder's RegisterTypes){}",
+              typeName, hint);
     return nullptr;
   }
   return Attach(info->factory(), *info);
